The image rows of the HTTP client tests cover pictures that arrive whole but cannot be used. Add coverage for an image request that is answered with a 404, and for an icon measured against its body cap. An icon exactly as large as its cap should be accepted, and one a single byte over should leave neither body nor picture. Otherwise a regression in either could go unnoticed.

The image failures in the table next to this change are bomb.png and broken.png. Both expect HttpError::DataProcessing with status 200, because the server sends the file and the client then rejects the picture. Two other outcomes of an image request differ from that. A status of 400 or above should be reported as HttpError::Status, and the error page should not be treated as a broken picture. A body over its cap is refused while it arrives, so by the contract of HttpResult there is no body to keep.

The first outcome fits the table as one more row. I request /crosspromo/other.app.json as HttpBody::Image and expect 404 with the cause "HTTP status 404". If the client tried to decode the error page first, the row would see DataProcessing and a decoding message instead. The cap does not fit a row so well. The table probably expects every image row to keep its body, which still has to be checked, and a fixed cap in a row could not sit exactly at the icon's size. A separate test avoids a special case in the shared checks.

That test fetches the icon once under kIconBodyCap and takes the size from the body it receives, so it does not depend on a hard-coded file size. If the icon were 5000 bytes long, the second request would have a cap of 5000 and must succeed, while the third would have a cap of 4999 and must fail with DataProcessing and status 200. The pair pins the comparison: a body equal to its cap is not over it. The body is asserted to be present before its size is read, because the two later requests depend on it.

For the refused icon I check that both body and image are absent, so partial data cannot pass for an answer. I leave the error text out of the comparison, because its wording of the limit depends on the icon's size. The text is printed if the error kind is wrong. No other code has to change, since the new test uses the same client options and the same AwaitResult helper as its neighbours.

@@ -150,6 +150,8 @@
     {"a decompression bomb is refused from its header", "", Origin::Https, "/icons/bomb.png",
      HttpBody::Image, HttpError::DataProcessing, 200,
      "the image is 20000 x 20000 pixels, over the limit of 1024 x 1024"},
+    {"an image request answered with a 404 is not decoded", "", Origin::Https,
+     "/crosspromo/other.app.json", HttpBody::Image, HttpError::Status, 404, "HTTP status 404"},
     {"a PNG of garbage does not decode", "", Origin::Https, "/icons/broken.png", HttpBody::Image,
      HttpError::DataProcessing, 200, "the PNG image has no valid header"},
 };
@@ -228,6 +230,26 @@
   }
 }
 
+// An icon as large as its cap is taken; one byte over, it leaves neither body nor picture.
+TEST(CurlHttpClient, HoldsAnIconToItsCap) {
+  LocalServices services;
+  CurlHttpClient client({.limits = kTestLimits, .caFile = services.caFile()});
+  const std::string url = services.httpsOrigin() + kIconPath;
+  const auto whole = client.Get({.url = url, .bodyCap = kIconBodyCap, .body = HttpBody::Image});
+  ASSERT_TRUE(AwaitResult(client, *whole).ok()) << whole->result().errorText;
+  ASSERT_TRUE(whole->result().body.has_value());
+  // The caps follow from the size received, so the icon may be redrawn without touching this test.
+  const size_t size = whole->result().body->size();
+  const auto fitting = client.Get({.url = url, .bodyCap = size, .body = HttpBody::Image});
+  EXPECT_TRUE(AwaitResult(client, *fitting).ok()) << fitting->result().errorText;
+  const auto over = client.Get({.url = url, .bodyCap = size - 1, .body = HttpBody::Image});
+  const HttpResult& refused = AwaitResult(client, *over);
+  EXPECT_EQ(refused.error, HttpError::DataProcessing) << refused.errorText;
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_FALSE(refused.body.has_value());
+  EXPECT_FALSE(refused.image);
+}
+
 TEST(CurlHttpClient, SendsTheRequestHeadersAndNamesNoCredentials) {
   LocalServices services;
   CurlHttpClient client({.limits = kTestLimits, .caFile = services.caFile()});
